The full-screen ad unit spells out several rules of its load, show and reload cycle twice. The callbacks it listens to are written once for registering and once for removing. The steps that queue the next request are repeated after a failure and after a closed ad, and the load-failure log text is repeated for the timeout. A callback missed in one copy would stay registered and pile up with each load. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: same registrations per ad format, same log texts, same reload timing and order.

The unit's cycle works today, so this is a restructuring and not a bug fix. The trouble is that three of its rules are each kept in two copies, and nothing but care keeps the copies equal. I want one statement of each rule, with the same observable behaviour before and after.

The largest pair is the handler registration. AddDisplayHandlers names six network events with their methods, and RemoveDisplayHandlers names the same six again. AddLoadHandlers and RemoveLoadHandlers do the same for two events. A new callback therefore has to be entered in two functions, and the compiler accepts it in only one.

Forgetting the removal is the dangerous direction. Each add function begins by calling its remove function, and that prevents a second registration when an earlier one is still in place. The event class keeps duplicates, and the display handlers are registered again on every load. A handler missing from the removal list would be registered three times after three loads, and its method would then run three times for one callback. For a revenue or reward callback that is a serious error, and it would only show after the first reload.

The two lists also differ on purpose, which makes them harder to compare by eye. The add side skips OnAdDisplayedEvent for AdType::Splash and adds OnAdReceivedRewardEvent only for AdType::RewardedVideo. The remove side takes away all six for every type. A reader has to work out which differences are intended, and only the comments help with that.

The second pair is the queueing of the next request. MoveOnAfterFailure and OnAdHiddenEvent both mark the unit not ready, set the loading cycle running, set Priority and invoke "LoadAd" after nextAdLoadDelay. They differ only in the index: Priority + 1 after a failure, 0 after a close. The comment warning that "LoadAd" is looked up by name stands beside just one of the two strings, so someone renaming the method could easily miss the other. The third pair is smaller: the load-failure format string is typed out in Update and again in OnAdLoadFailedEvent.

For the handlers I put each list into a function template, ForEachLoadHandler and ForEachDisplayHandler, which calls a visitor with the event, the method and whether this ad type uses it. Two small visitors do the work. HandlerAdder removes an earlier registration and then adds the handler if it is used. HandlerRemover removes it whatever the flag says. The four member functions remain and become one call each, so their callers need no change.

An array of event and method pairs looks more obvious, but it does not fit. The display-failure event carries an error as well as the ad information, and the reward event carries a reward, so the events have different types and so do the methods. A tuple of pairs could hold them, but it needs more template code than the plain calls it would replace. A generic visitor lets each line keep its own types, and a method that does not match its event still fails to compile.

Clearing the network's events instead of removing single handlers is not an option. The high and low units of a format share those events, so clearing them would silence the other unit as well. Removal has to stay tied to this object and this method, and the visitors pass exactly those two.

One detail changes inside the add step, and I have checked that it does not matter. Now all the removals run first and the additions follow. With HandlerAdder each event gets its removal and its addition together, before the next event is touched. The events are independent objects and no callback is raised in between, so every event ends with the same handlers in the same order. This unit's handler still moves to the end of the event's list, as it does today.

Take a rewarded unit as an example. Under the present lines AddDisplayHandlers leaves six registrations, one for each event. Under the new lines the flag is true in all six calls, so the result is again six. For a Splash unit the displayed flag and the reward flag are both false, so four handlers are registered, as now. An interstitial unit gets five, since only the reward handler is left out. A second call leaves each of these counts as it is.

For the queueing, ScheduleLoad takes the unit and the index to request next. If a load fails at Priority 0, the present code raises Priority to 1 and invokes "LoadAd" after the delay, and ScheduleLoad(*this, Priority + 1) does the same. If an ad shown from index 2 closes, the present code sets Priority to 0, and ScheduleLoad(*this, 0) does too. The order inside the function is the one both callers use now: readiness first, then the cycle flag, the index and the delayed call.

The surrounding order must not move either. In OnAdHiddenEvent the not-completed event is raised while the unit still counts as ready, whereas after a display failure it is raised once the unit is marked not ready. Listeners might check readiness during the event, so I keep RewardNotEarned outside ScheduleLoad and leave both call sites in their present order.

I keep the shared pieces in an unnamed namespace in this source file instead of making them private members. They use only what the class already offers publicly: the callback methods, SetAdReady, SetLoadingCycleRunning, Priority, nextAdLoadDelay and Invoke. The class declaration therefore does not change, and the six units derived from it are unaffected. The file's opening comment should also say where the handler lists are, because that is the first place to look when a callback is added.

Tests should pin down what must not move. For each of the three formats, the handler counts on the network's events after one load and after several loads should be equal, and a unit's removal should leave the other unit's handlers in place. A failure at index 0 should lead to a request for index 1 after the delay, and a closed ad should lead to one for index 0. The timeout and the network's own failure should log the same sentence, differing only in the reason at its end.

@@ -4,7 +4,9 @@
  * up on it. Success marks the unit ready for ShowAd, a failure raises Priority and schedules
  * another LoadAd, and a closed ad starts again at index 0. loadInFlight_ ties a request to its one
  * answer, and rewardGranted_ carries the reward from its callback to the moment the ad closes.
- * Rewarded outcomes leave as events through EventManager.
+ * Rewarded outcomes leave as events through EventManager. Which method serves which callback is
+ * listed once, in ForEachLoadHandler and ForEachDisplayHandler; adding and removing both go through
+ * those lists. ScheduleLoad is the one way from a failed or closed ad to the next LoadAd.
  */
 #include "game/ads/MaxFullscreenAd.h"
 
@@ -17,6 +19,69 @@
 #include "game/ads/RemoteConfig.h"
 
 namespace VelquinPlugin {
+
+namespace {
+
+// Shared by a failure the network reports and by a load that timed out. {3}: the identifier,
+// {4}: the reason.
+constexpr const char* kLoadFailedLine = "Failed to load {0} {1} {2} ad: {3}, Error: {4}";
+
+// The callbacks that answer a load. Like the display list below, it calls
+// visit(event, method, used), where `used` tells whether the unit listens to the event at all.
+template <class Visitor>
+void ForEachLoadHandler(engine::MediationFullscreen& net, const Visitor& visit) {
+    visit(net.OnAdLoadedEvent, &MaxFullscreenAd::OnAdLoadedEvent, true);
+    visit(net.OnAdLoadFailedEvent, &MaxFullscreenAd::OnAdLoadFailedEvent, true);
+}
+
+// The callbacks about an ad that is shown, for a unit of the given type.
+template <class Visitor>
+void ForEachDisplayHandler(engine::MediationFullscreen& net, AdType type, const Visitor& visit) {
+    // App-open ads skip this handler, so they do not log the two impression events it sends.
+    const bool logsImpressions = type != AdType::Splash;
+    const bool grantsReward = type == AdType::RewardedVideo;
+    visit(net.OnAdDisplayedEvent, &MaxFullscreenAd::OnAdDisplayedEvent, logsImpressions);
+    visit(net.OnAdClickedEvent, &MaxFullscreenAd::OnAdClickedEvent, true);
+    visit(net.OnAdRevenuePaidEvent, &MaxFullscreenAd::OnAdRevenuePaidEvent, true);
+    visit(net.OnAdHiddenEvent, &MaxFullscreenAd::OnAdHiddenEvent, true);
+    visit(net.OnAdDisplayFailedEvent, &MaxFullscreenAd::OnAdDisplayFailedEvent, true);
+    visit(net.OnAdReceivedRewardEvent, &MaxFullscreenAd::OnAdReceivedRewardEvent, grantsReward);
+}
+
+// Registers the handlers the unit uses. An earlier registration is taken away first, so a handler
+// is never registered twice.
+struct HandlerAdder {
+    MaxFullscreenAd* unit;
+
+    template <class NetworkEvent, class Method>
+    void operator()(NetworkEvent& event, Method method, bool used) const {
+        event.Remove(unit, method);
+        if (used) event.Add(unit, method);
+    }
+};
+
+// Takes the unit's handlers away. Removing one that was never added does nothing, so the types need
+// no distinction here. The other unit of the format keeps its own handlers.
+struct HandlerRemover {
+    MaxFullscreenAd* unit;
+
+    template <class NetworkEvent, class Method>
+    void operator()(NetworkEvent& event, Method method, bool /*used*/) const {
+        event.Remove(unit, method);
+    }
+};
+
+// Marks the unit as having no ad and requests the identifier at index `priority` after the unit's
+// delay. An index past the end of the list makes that LoadAd end the cycle.
+void ScheduleLoad(MaxFullscreenAd& unit, int priority) {
+    unit.SetAdReady(false);
+    unit.SetLoadingCycleRunning(true);
+    unit.Priority = priority;
+    // The method is found by its name, so renaming LoadAd means changing this string as well.
+    unit.Invoke("LoadAd", unit.nextAdLoadDelay);
+}
+
+}  // namespace
 
 MaxFullscreenAd::MaxFullscreenAd(AdType type, AdPriority priority, Texts texts)
     : AbstractAd(MediationNetwork::AppLovinMax, type, priority), texts_(texts) {}
@@ -86,43 +151,22 @@
     EventManager::RaiseEvent(AdEvents::RewardedVideoNotCompletedEvent);
 }
 
-// Each add first takes away an earlier registration, so a handler is never registered twice.
+// A new callback goes into the lists at the top of the file; these four only say when the handlers
+// of a list come and go.
 void MaxFullscreenAd::AddLoadHandlers() {
-    RemoveLoadHandlers();
-    auto& net = Network();
-    net.OnAdLoadedEvent.Add(this, &MaxFullscreenAd::OnAdLoadedEvent);
-    net.OnAdLoadFailedEvent.Add(this, &MaxFullscreenAd::OnAdLoadFailedEvent);
+    ForEachLoadHandler(Network(), HandlerAdder{this});
 }
 
 void MaxFullscreenAd::RemoveLoadHandlers() {
-    auto& net = Network();
-    net.OnAdLoadedEvent.Remove(this, &MaxFullscreenAd::OnAdLoadedEvent);
-    net.OnAdLoadFailedEvent.Remove(this, &MaxFullscreenAd::OnAdLoadFailedEvent);
+    ForEachLoadHandler(Network(), HandlerRemover{this});
 }
 
 void MaxFullscreenAd::AddDisplayHandlers() {
-    RemoveDisplayHandlers();
-    auto& net = Network();
-    // App-open ads skip this handler, so they do not log the two impression events it sends.
-    if (adType != AdType::Splash) net.OnAdDisplayedEvent.Add(this, &MaxFullscreenAd::OnAdDisplayedEvent);
-    net.OnAdClickedEvent.Add(this, &MaxFullscreenAd::OnAdClickedEvent);
-    net.OnAdRevenuePaidEvent.Add(this, &MaxFullscreenAd::OnAdRevenuePaidEvent);
-    net.OnAdHiddenEvent.Add(this, &MaxFullscreenAd::OnAdHiddenEvent);
-    net.OnAdDisplayFailedEvent.Add(this, &MaxFullscreenAd::OnAdDisplayFailedEvent);
-    if (adType == AdType::RewardedVideo)
-        net.OnAdReceivedRewardEvent.Add(this, &MaxFullscreenAd::OnAdReceivedRewardEvent);
+    ForEachDisplayHandler(Network(), adType, HandlerAdder{this});
 }
 
 void MaxFullscreenAd::RemoveDisplayHandlers() {
-    auto& net = Network();
-    net.OnAdDisplayedEvent.Remove(this, &MaxFullscreenAd::OnAdDisplayedEvent);
-    net.OnAdClickedEvent.Remove(this, &MaxFullscreenAd::OnAdClickedEvent);
-    net.OnAdRevenuePaidEvent.Remove(this, &MaxFullscreenAd::OnAdRevenuePaidEvent);
-    net.OnAdHiddenEvent.Remove(this, &MaxFullscreenAd::OnAdHiddenEvent);
-    net.OnAdDisplayFailedEvent.Remove(this, &MaxFullscreenAd::OnAdDisplayFailedEvent);
-    // Removed for all types although only rewarded units add it, so one removal list serves the
-    // three formats.
-    net.OnAdReceivedRewardEvent.Remove(this, &MaxFullscreenAd::OnAdReceivedRewardEvent);
+    ForEachDisplayHandler(Network(), adType, HandlerRemover{this});
 }
 
 void MaxFullscreenAd::Update() {
@@ -130,8 +174,7 @@
     // Clearing the flag makes the timeout act once per load, turns away a late answer in
     // AnswersLoad, and lets the next LoadAd past its in-progress check.
     loadInFlight_ = false;
-    MoveOnAfterFailure("Failed to load {0} {1} {2} ad: {3}, Error: {4}", CurrAdId,
-                       engine::Format("no answer in {0} s", loadTimeout));
+    MoveOnAfterFailure(kLoadFailedLine, CurrAdId, engine::Format("no answer in {0} s", loadTimeout));
 }
 
 void MaxFullscreenAd::OnAdLoadedEvent(const std::string& adUnitId, const engine::MediationAdInfo&) {
@@ -151,18 +194,14 @@
     Log(Text(line, adUnitId, message));
     RemoveLoadHandlers();
     RemoveDisplayHandlers();
-    SetAdReady(false);
-    SetLoadingCycleRunning(true);
-    Priority += 1;
-    // The method is found by its name, so renaming LoadAd means changing this string as well.
-    Invoke("LoadAd", nextAdLoadDelay);
+    ScheduleLoad(*this, Priority + 1);
 }
 
 void MaxFullscreenAd::OnAdLoadFailedEvent(const std::string& adUnitId,
                                           const engine::MediationErrorInfo& error) {
     if (!AnswersLoad(adUnitId)) return;
     loadInFlight_ = false;
-    MoveOnAfterFailure("Failed to load {0} {1} {2} ad: {3}, Error: {4}", adUnitId, error.message);
+    MoveOnAfterFailure(kLoadFailedLine, adUnitId, error.message);
 }
 
 void MaxFullscreenAd::OnAdDisplayFailedEvent(const std::string& adUnitId,
@@ -181,11 +220,8 @@
     // A granted reward has already raised the completed event, so a rewarded ad that was paid out
     // raises nothing more here.
     if (!rewardGranted_) RewardNotEarned();
-    SetAdReady(false);
-    SetLoadingCycleRunning(true);
-    // An ad that was shown from index 2 is therefore followed by a request for index 0.
-    Priority = 0;
-    Invoke("LoadAd", nextAdLoadDelay);
+    // Starts over: an ad that was shown from index 2 is followed by a request for index 0.
+    ScheduleLoad(*this, 0);
 }
 
 void MaxFullscreenAd::OnAdDisplayedEvent(const std::string& adUnitId, const engine::MediationAdInfo&) {
